A sequence that has already been added to another sequence can still be extended with AppendInterval, PrependInterval, or a callback placed past its end. Its own length grows, but the outer sequence keeps the timing it worked out earlier, so the added part can fall outside the room reserved for it. Extending a nested sequence in these ways should bring the outer sequence's timing up to date.

AppendInterval, PrependInterval and AddCallbackItem all change the `duration` in the sequence's own SequenceData and stop there. That is enough for a root sequence. A nested one also occupies an item in its parent, and SequenceItem stores a `span` for it, documented as the child's delay plus all its loops. Once the child's `duration` grows, that stored span is out of date, and nothing in these three places tells the parent. The code accepts the extension without complaint, so the mismatch only appears in playback.

Take an inner sequence of 1 second, with one loop and no delay, placed at 0 in an otherwise empty outer one. Calling AppendInterval(0.5) on the inner sequence now gives it a `duration` of 1.5, while the outer item still has a span of 1. A tween appended to the outer sequence afterwards therefore starts at 1, half a second too early. Similarly, InsertCallback(2, f) on that 1-second inner sequence raises its `duration` to 2, but the outer sequence still allows for 1 second, so the callback probably never gets its turn. With the parent recomputed, the spans should become 1.5 and 2, and a later Append on the outer sequence should start there.

TweenManager already has RecomputeSequence for this, and Sequence is one of its friends, so each builder can call it on `m->At(s->parent)` when `s->nested` is set. I prefer that to correcting the parent's item by hand, because the span also depends on the child's delay and loop count, and a second copy of that arithmetic could drift from the manager's. Refusing to extend a nested sequence would also avoid the mismatch, but it would take away calls that work on the inner sequence today. I leave the builders that add tweens alone: they go through AddToSequence, which probably handles the parent itself, and that still has to be checked.

The call has to come after the inner `duration` is final, otherwise the parent would measure the old length. In PrependInterval it can sit at the end, since `lastStart` of the inner sequence has no bearing on the parent. For callbacks, only one beyond the current end changes the length, so I replace the std::max with a comparison and recompute inside that branch. A callback at or before the end, including one from AppendCallback, leaves `duration` as it is and needs no recomputation. The returned `&item->call` is unaffected, because a new length does not move the slot.

Tests should nest a sequence first, extend it in each of the three ways, and then read the outer Duration(false), expecting 1.5 and 2 for the cases above. A callback inside the existing length should leave the outer duration alone, and a sequence without a parent should behave as before. Two levels of nesting deserve a case too, because that relies on RecomputeSequence passing the change further up, which I expect but have to confirm. Code that extends an inner sequence after nesting it will notice a longer outer sequence, which is the intended difference.

@@ -445,6 +445,11 @@
         // interval. With length 3, AppendInterval(1) gives lastStart 3 and duration 4.
         d.lastStart = d.duration;
         d.duration += std::max(seconds, 0.0f);
+        if (s->nested) {
+            // The parent reserved room for the old length, so its timing has to be worked out
+            // again now that this sequence is longer.
+            m->RecomputeSequence(m->At(s->parent));
+        }
     }
     return *this;
 }
@@ -462,6 +467,10 @@
         d.duration += shift;
         // The interval now sits at 0, so a following Join starts there.
         d.lastStart = 0;
+        if (s->nested) {
+            // As in AppendInterval: the parent has to make room for the added time.
+            m->RecomputeSequence(m->At(s->parent));
+        }
     }
     return *this;
 }
@@ -493,7 +502,13 @@
     d.lastStart = at;
     // A callback beyond the end lengthens the sequence: at 5 in a 2 s sequence it makes it 5 s
     // long. An earlier one leaves the length as it is.
-    d.duration = std::max(d.duration, at);
+    if (at > d.duration) {
+        d.duration = at;
+        if (s->nested) {
+            // Otherwise the callback would lie past the room this sequence has in its parent.
+            m->RecomputeSequence(m->At(s->parent));
+        }
+    }
     // Still empty here; InsertCallbackAt assigns the callable straight after.
     return &item->call;
 }
